The upload concurrency tests claim more than they set up. In the test where closing a partial file waits for its hashing, each phone uploads as soon as its thread exists, so an early phone may finish before a late one starts. Make all phones announce before any of them sends.

Uploads that alternate chunk by chunk on a single open partial file also need a test, with small and large chunks, checking every answer, the number of open files and the finished files.

The stalled standard output test tries one other phone. It should try several at once.

The header comment promises uploads from several phones at once, with fewer open partial files than uploads, so that files are closed for others while large chunks are still being hashed. That situation only arises when the uploads overlap. I want the tests to bring the overlap about deliberately, instead of leaving it to the scheduler.

In the closing test, a loop creates one thread per phone, and each thread announces its file and calls `SendFrom` straight away. Nothing makes the first thread wait for the others. On a busy machine phone 0 can announce, send its three large chunks and the 17 bytes at the end, and finish before the last thread runs. The test would still pass, because its checks concern the finished files, yet few files might have been closed for another upload on the way.

The test with resuming phones already has the remedy, written out by hand. Its threads count themselves into `ready` and yield until everyone is there, then do the same with `asked` between the stale chunk and the real one. The pattern is right, but the closing test lacks it, and a third copy would be tedious. I therefore turn it into a small class, `Meeting`, whose `Arrive` increments a counter and yields until the expected number has arrived. Each `Meeting` serves one crossing, just as each of the two counters does today.

On top of it I put `RunPhones`, which starts one thread per phone, lets them all arrive at a `Meeting`, runs the given body with the phone's index and joins every thread before it returns. Since it joins before returning, the body can safely capture the test's locals by reference. `std::barrier` would be the obvious library alternative, but it needs C++20, and I do not know that the project builds with it. An atomic counter needs no newer standard and does what the existing code does.

In the closing test the phones start together and announce, then meet again at `announced` before any of them sends. A common start alone would leave the announcements to spread the phones out. With the second meeting, no chunk is sent until every announcement has been answered. This does not fix the order in which the chunks interleave, and it should not, since that test is about threads competing. It only rules out one phone finishing before another has begun.

The random order leaves a gap that threads cannot close. No failure there can say which sequence of closing and reopening caused it, and no run is certain to reopen a file between two given chunks. So I add a test without threads, in which three phones take turns and the table may hold one open file. `PartialFiles` documents that it closes the least recently used file when the limit is reached and reopens it at the upload's next chunk. With a limit of 1, every turn by another phone therefore forces that path.

The chunk lengths in that test are chosen for the digest. A range of at least `kBackgroundBytes`, which is 1 << 20, is hashed aside, and a shorter one is hashed at once. The lengths 4096, 1048576 and 17 give a small piece, a large one and a small one again. After the large chunk, the next phone's turn closes the file while its hashing may still be running, which is exactly the wait that the first test's name describes.

Worked through with values, each file is 4096 + 1048576 + 17 = 1052689 bytes long. In the first round every phone should get `Result` 0 and `FOffset` 4096. In the second round it gets `Result` 0 and `FOffset` 1052672. In the third it gets `Result` 16 and `FOffset` 0, the same final answer that the fixture's `SendFrom` expects of a last chunk. If a reopened file were shorter than what the upload counts as received, the offset in the second or third round would show it, together with the phone and the position.

After each turn the test also requires at most one open partial file. I use an upper bound, because the count probably drops to zero once the last chunk completes an upload, and the exact moment of that close is not what I want to fix. At the end the three files must match byte for byte, the catalogue must hold three rows, and no upload may remain in the table.

The stalled output test has a similar gap between claim and set-up. It says a stalled phone holds no other phone up, but only phone `b` asks while the output is stuck. A fault that lets one request through and blocks the next would go unnoticed. I replace `b` with four other phones, each of which makes its first upload beforehand as `b` did, so that the upload marks announced on standard output are already out of the way.

Those four announce through `RunPhones` inside the existing `std::async` call. The future then becomes ready only when all four have been answered, so the five-second `wait_for` keeps its meaning and covers the whole group. The file contents use separate seeds, 73 to 76 for the first uploads and 80 to 83 for the announced files, so none of them coincides with another phone's upload.

The answers need some care there. While the announcements run, standard output is a full pipe, and a failed `EXPECT_EQ` on one of those threads would try to print into it. So the threads only store each `Result` in `results`, one element per phone, and the checks run after the output has been restored. The present code achieves the same by returning the value through the future. `other.get()` stays, because it passes on an exception thrown by the asynchronous call itself and makes sure every element is written before I read it.

The row counts follow from the number of phones. Today two first uploads give 2 rows, the loop waits while the count is 2, and the final count is 3 once the stalled phone's photo is catalogued. With four others there are 5 rows beforehand, so the loop waits on `1 + kOthers`, and the final check expects 6. Had the loop kept its 2, it would end immediately and the short sleep alone would have to give the stalled phone time to reach the output.

The resuming test keeps its behaviour. `RunPhones` supplies the common start that `ready` gave, and a `Meeting` named `asked` replaces the second counter, with both `Chunk` checks as they are. It also creates exactly one thread per phone and none of its own, so the thread count that the sampler measures is still made up of the phones, the sampler and the digest threads. That is worth keeping in mind for any later change to the helper, since an extra coordinating thread would upset that bound.

@@ -1,8 +1,9 @@
 // Uploads from several phones at once, with fewer open partial files than
 // uploads: files are closed for others while their digests hash large
 // chunks aside, and every close waits for that hashing. Every file arrives
-// whole and verified. A phone whose answer waits for a stalled standard
-// output holds up no other phone.
+// whole and verified, also when the phones take turns on one open file. A
+// phone whose answer waits for a stalled standard output holds up none of
+// the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,6 +27,35 @@
 using linktest::Content;
 using linktest::UploadFixture;
 
+// A point that `n` threads pass together, once the last of them has arrived;
+// good for one crossing.
+class Meeting {
+ public:
+  explicit Meeting(int n) : n_(n) {}
+  void Arrive() {
+    ++here_;
+    while (here_ < n_) std::this_thread::yield();
+  }
+
+ private:
+  const int n_;
+  std::atomic<int> here_{0};
+};
+
+// Runs phone(0) to phone(n - 1), each on a thread of its own, all starting
+// together; returns when every one has ended.
+void RunPhones(int n, const std::function<void(int)>& phone) {
+  Meeting start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.Arrive();
+      phone(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(UploadConcurrencyTest, ClosingAPartialFileWaitsForItsHashing) {
   UploadFixture f;
   {
@@ -38,14 +69,12 @@
     auths.push_back(f.Login(std::to_string(40 + i)));
     files.push_back(Content(static_cast<size_t>(3 * chunk + 17), 60 + i));
   }
-  std::vector<std::thread> phones;
-  for (int i = 0; i < kPhones; ++i) {
-    phones.emplace_back([&, i] {
-      EXPECT_EQ(f.Announce(auths[i], "big.jpg", files[i]).Result, 0);
-      f.SendFrom(auths[i], files[i], 0, chunk);
-    });
-  }
-  for (std::thread& t : phones) t.join();
+  Meeting announced(kPhones);
+  RunPhones(kPhones, [&](int i) {
+    EXPECT_EQ(f.Announce(auths[i], "big.jpg", files[i]).Result, 0);
+    announced.Arrive();  // nobody is done before everybody has begun
+    f.SendFrom(auths[i], files[i], 0, chunk);
+  });
   for (int i = 0; i < kPhones; ++i) {
     EXPECT_EQ(testutil::ReadFile(f.MonthFolder(std::to_string(40 + i)) + "/big.jpg"), files[i]) << i;
   }
@@ -54,14 +83,53 @@
   EXPECT_EQ(f.OpenPartialFiles(), 0u);
 }
 
+TEST(UploadConcurrencyTest, PhonesTakingTurnsOnOneOpenFileGoOnWhereTheyStopped) {
+  UploadFixture f;
+  {
+    restapi::ClientInfosHold hold(*f.link);
+    f.link->partialFiles = restapi::PartialFiles(1);
+  }
+  constexpr int kPhones = 3;
+  // Hashed at once, then aside, then at once again.
+  const std::vector<int64_t> chunks = {4096, restapi::UploadDigest::kBackgroundBytes, 17};
+  const int64_t size = 4096 + restapi::UploadDigest::kBackgroundBytes + 17;
+  std::vector<std::string> auths, files;
+  for (int i = 0; i < kPhones; ++i) {
+    auths.push_back(f.Login(std::to_string(50 + i)));
+    files.push_back(Content(static_cast<size_t>(size), 90 + i));
+    EXPECT_EQ(f.Announce(auths[i], "big.jpg", files[i]).Result, 0) << i;
+  }
+  int64_t at = 0;
+  for (const int64_t len : chunks) {
+    const bool last = at + len == size;
+    for (int i = 0; i < kPhones; ++i) {  // each turn closes the file of the phone before
+      const auto r = f.Chunk(auths[i], files[i], at, len);
+      EXPECT_EQ(r.Result, last ? 16 : 0) << "phone " << i << ", chunk at " << at;
+      EXPECT_EQ(r.FOffset, last ? 0 : at + len) << "phone " << i << ", chunk at " << at;
+      EXPECT_LE(f.OpenPartialFiles(), 1u) << "phone " << i << ", chunk at " << at;
+    }
+    at += len;
+  }
+  for (int i = 0; i < kPhones; ++i) {
+    EXPECT_EQ(testutil::ReadFile(f.MonthFolder(std::to_string(50 + i)) + "/big.jpg"), files[i]) << i;
+  }
+  EXPECT_EQ(f.Rows(), kPhones);
+  EXPECT_EQ(f.Uploads(), 0u);
+}
+
 TEST(UploadConcurrencyTest, AStalledStandardOutputHoldsNoOtherPhoneUp) {
   UploadFixture f;
   testutil::LogCapture log;  // the log must not go to the stalled output
-  const std::string a = f.Login("42"), b = f.Login("43");
+  constexpr int kOthers = 4;
+  const std::string a = f.Login("42");
+  std::vector<std::string> others;
+  for (int i = 0; i < kOthers; ++i) others.push_back(f.Login(std::to_string(43 + i)));
   // Each device's first upload, and with it its upload mark, which the
   // catalogue announces on standard output when it adds one.
   ASSERT_EQ(f.Upload(a, "first.jpg", Content(100, 72)).Result, 16);
-  ASSERT_EQ(f.Upload(b, "first.jpg", Content(100, 73)).Result, 16);
+  for (int i = 0; i < kOthers; ++i) {
+    ASSERT_EQ(f.Upload(others[i], "first.jpg", Content(100, 73 + i)).Result, 16) << i;
+  }
   // A file complete at its target: catalogued in place, and its kind is
   // printed on standard output.
   const std::string photo = Content(3000, 70);
@@ -81,11 +149,17 @@
 
   std::thread stalled([&] { EXPECT_EQ(f.Announce(a, "IMG_1000.JPG", photo).Result, 15); });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (f.Rows() == 2 && std::chrono::steady_clock::now() < until) {
+  while (f.Rows() == 1 + kOthers && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // on its way to the output
-  auto other = std::async(std::launch::async, [&] { return f.Announce(b, "IMG_1001.JPG", Content(100, 71)).Result; });
+  // Checked once the output is back: a failed check prints to it.
+  std::vector<int64_t> results(kOthers, -1);
+  auto other = std::async(std::launch::async, [&] {
+    RunPhones(kOthers, [&](int i) {
+      results[i] = f.Announce(others[i], "IMG_1001.JPG", Content(100, 80 + i)).Result;
+    });
+  });
   const bool answered = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 
   // Let the output go again.
@@ -101,9 +175,10 @@
   close(pipeFds[1]);
   drain.join();
   close(pipeFds[0]);
-  EXPECT_TRUE(answered) << "the other phone waited for the stalled output";
-  EXPECT_EQ(other.get(), 0);
-  EXPECT_EQ(f.Rows(), 3);
+  EXPECT_TRUE(answered) << "another phone waited for the stalled output";
+  other.get();
+  for (int i = 0; i < kOthers; ++i) EXPECT_EQ(results[i], 0) << i;
+  EXPECT_EQ(f.Rows(), 1 + kOthers + 1);
 }
 
 TEST(UploadConcurrencyTest, SixtyFourPhonesResumingAtOnceHashOnTheFixedDigestThreads) {
@@ -139,19 +214,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::atomic<int> ready{0}, asked{0};
-  std::vector<std::thread> phones;
-  for (int i = 0; i < kPhones; ++i) {
-    phones.emplace_back([&, i] {
-      ++ready;
-      while (ready < kPhones) std::this_thread::yield();
-      EXPECT_EQ(f.Chunk(auths[i], files[i], 0, 1).FOffset, held) << "a stale chunk: " << i;
-      ++asked;
-      while (asked < kPhones) std::this_thread::yield();
-      EXPECT_EQ(f.Chunk(auths[i], files[i], held, 5000).Result, 16) << i;
-    });
-  }
-  for (std::thread& t : phones) t.join();
+  Meeting asked(kPhones);
+  RunPhones(kPhones, [&](int i) {
+    EXPECT_EQ(f.Chunk(auths[i], files[i], 0, 1).FOffset, held) << "a stale chunk: " << i;
+    asked.Arrive();
+    EXPECT_EQ(f.Chunk(auths[i], files[i], held, 5000).Result, 16) << i;
+  });
   running = false;
   sampler.join();
   // The phones, the sampler and at most the digest threads.
